The "Save preset" dialog always shows the same sentence above its fields, whatever they hold. A user who types an unusable name, or one already taken in the chosen category, finds out only after pressing Save.

The dialog should say so itself. When it opens, and whenever the name or category changes, its message should give the reason the save would be refused, or say that a preset of that name already exists there and would be replaced. Otherwise the present sentence stays. The Save and Cancel buttons and the replace question must work and read as they do now.

createSaveDialog passes a fixed string to the juce::AlertWindow constructor, "Give it a name and pick a category.", and nothing in the construction replaces it later. The name editor gets a length restriction and the category box gets a preselected item, but neither has a change callback. The message therefore cannot react to what the user enters. The knowledge it lacks is already available: findSaveProblem returns a reason in words for the user, and getPresetSaveFile names the file a save would write.

Today that knowledge arrives late. PresetBar calls findSaveProblem with the trimmed name and the category, and the reason ends up in a separate box; the replace question is another box after the dialog. For a name that breaks a rule, the user presses Save, reads a warning, and probably has to open the dialog again. Showing the same reason in the dialog lets the user correct the name while the field is still in front of them.

I want one function that turns a name and a category into the dialog's message. It trims the name first, because findSaveProblem is documented for a trimmed name and PresetBar trims too. Then it asks findSaveProblem, and any reason wins. Only when there is none does it look at the target file, and only when that file does not exist does it return the present sentence. This order matters: for a refused name getPresetSaveFile gives an empty juce::File, so checking the file first would tell the user nothing useful.

For the file check I use getPresetSaveFile and existsAsFile instead of joining a path here. The file name is a legalised form of the preset name, shortened if needed, and the header says that saving and lookup both go through that rule. A path built from the raw name could miss an existing file. The check is one query to the file system per change of a field, which is cheap enough on the message thread, where this dialog lives anyway.

Take the name "Lead" with the category "Gates", where that preset file already exists. The present dialog shows "Give it a name and pick a category." from opening until Save. With the change the message reads: A preset named "Lead" already exists in Gates. A second line says "Saving under this name would replace it." If the user extends the name to "Lead 2" and no such file exists, the message returns to the present sentence. A name of three spaces trims to an empty string, so the message becomes the reason findSaveProblem gives for an empty name.

The first half of that message is the sentence makeReplaceQuestion already builds. I move it into a small function that both use, so the dialog and the question cannot drift apart in wording. The question still appends a blank line and "Replace it?", so its full text is the same as before for any name and category. I do not promise in the dialog that a question will follow, because asking it is the caller's decision; the dialog only states what saving would do.

The opening message should follow the same rule as the later ones. Saving a loaded user preset again is an ordinary case, and there the proposed name is probably taken from the start. If I waited for the first change, the dialog would stay silent in exactly that case. So I compute the proposed name and category index before creating the window, derive the constructor's message from them, and use the same two values to fill the fields. The field contents themselves do not change: the editor still gets the untrimmed proposal from proposePresetName.

For later changes I set onTextChange on the name editor and onChange on the category box, both leading to one function that reads the two fields and calls setMessage. Both fields matter, since the same name can be taken in one category and free in another. The callbacks hold a plain pointer to the window. That is safe because the window owns both fields, so they cannot outlive it, and moving the unique_ptr to the caller does not move the window object. A notification that arrives with nothing changed simply produces the same text again.

I considered disabling Save while there is a problem, but I leave the button alone. The caller already handles a refused save, and a button that ignores Return would be a change of behaviour nobody needs for this. The message is also only advice: a file can appear or vanish between typing and saving, so the caller's own checks at save time must remain the ones that decide.

A test should open the dialog for a free name and find the present sentence, then put a preset file at getPresetSaveFile and expect the other message on opening. It should also switch the category away and back, clear the name, and enter a name padded with spaces. One check belongs on makeReplaceQuestion, pinning its complete message. Tests that touch files need a presets folder of their own, since the dialog's text now depends on what that folder holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Save preset" dialog and the message boxes around a save, and decides what the dialog
  * proposes and whether a save may go ahead. createSaveDialog fills its fields from
- * proposePresetName and proposeCategoryIndex. findSaveProblem is checked before any file is
- * written, and its reason goes into makeSaveFailedBox; makeReplaceQuestion is asked when the
- * target file already exists.
+ * proposePresetName and proposeCategoryIndex, and keeps its message in step with them: it says
+ * why a save would be refused or that it would replace a preset. findSaveProblem is checked
+ * before any file is written, and its reason goes into makeSaveFailedBox; makeReplaceQuestion is
+ * asked when the target file already exists.
  */
 #include "editor/sections/SaveDialog.h"
 
@@ -12,6 +13,39 @@
 
 namespace tw
 {
+namespace
+{
+// Shared by the dialog and makeReplaceQuestion, so both word a taken name alike.
+juce::String describeTakenName (const juce::String& name, const juce::String& category)
+{
+    return "A preset named \"" + name + "\" already exists in " + category + ".";
+}
+
+// The dialog's message for a name as typed and a category: why they cannot be saved, else that a
+// save would replace a preset, else the plain invitation.
+juce::String describeSave (const juce::String& typedName, const juce::String& category)
+{
+    // findSaveProblem judges a trimmed name.
+    const auto name = typedName.trim();
+
+    if (const auto problem = findSaveProblem (name, category); problem.isNotEmpty())
+        return problem;
+
+    if (getPresetSaveFile (name, category).existsAsFile())
+        return describeTakenName (name, category) + "\nSaving under this name would replace it.";
+
+    return "Give it a name and pick a category.";
+}
+
+// Brings the dialog's message in step with what its two fields hold now.
+void refreshSaveMessage (juce::AlertWindow& window)
+{
+    const auto typedName = window.getTextEditor ("name")->getText();
+    const auto category = window.getComboBoxComponent ("category")->getText();
+    window.setMessage (describeSave (typedName, category));
+}
+} // namespace
+
 juce::String proposePresetName (const juce::String& currentName)
 {
     // The cut applies to "My Preset" too, so the proposal never exceeds the length the name field
@@ -30,25 +64,35 @@
 std::unique_ptr<juce::AlertWindow> createSaveDialog (const juce::String& currentName,
                                                      const juce::String& currentCategory, juce::LookAndFeel& look)
 {
-    auto window = std::make_unique<juce::AlertWindow> ("Save preset", "Give it a name and pick a category.",
+    const auto proposedName = proposePresetName (currentName);
+    const auto proposedIndex = proposeCategoryIndex (currentCategory);
+
+    // The opening message already judges the proposal: the current preset's own name is often taken.
+    auto window = std::make_unique<juce::AlertWindow> ("Save preset",
+                                                       describeSave (proposedName, getPresetCategories()[proposedIndex]),
                                                        juce::MessageBoxIconType::NoIcon, nullptr);
 
     // Set before the fields are added: the text editor takes its font from the
     // window's look-and-feel when it is created.
     window->setLookAndFeel (&look);
 
-    window->addTextEditor ("name", proposePresetName (currentName), "Name");
+    window->addTextEditor ("name", proposedName, "Name");
     // Same limit as the proposal, so typing cannot make a name longer than proposePresetName
     // would.
     window->getTextEditor ("name")->setInputRestrictions (maxNameLength);
 
     window->addComboBox ("category", getPresetCategories(), "Category");
     // dontSendNotification: preselecting fires no change callback.
-    window->getComboBoxComponent ("category")->setSelectedItemIndex (proposeCategoryIndex (currentCategory), juce::dontSendNotification);
+    window->getComboBoxComponent ("category")->setSelectedItemIndex (proposedIndex, juce::dontSendNotification);
 
     // The result codes 1 and 0 are what the dialog's completion handler receives.
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The window owns both fields, so the pointer is valid whenever one of them calls back.
+    const auto refresh = [dialog = window.get()] { refreshSaveMessage (*dialog); };
+    window->getTextEditor ("name")->onTextChange = refresh;
+    window->getComboBoxComponent ("category")->onChange = refresh;
     return window;
 }
 
@@ -88,7 +132,7 @@
     return juce::MessageBoxOptions()
         .withIconType (juce::MessageBoxIconType::QuestionIcon)
         .withTitle ("Save preset")
-        .withMessage ("A preset named \"" + name + "\" already exists in " + category + ".\n\nReplace it?")
+        .withMessage (describeTakenName (name, category) + "\n\nReplace it?")
         .withButton ("Replace")
         .withButton ("Cancel")
         .withAssociatedComponent (owner);
